The exchange benchmarks measure XML and CSV export and import for the catch table only. The same commands also serve the cost table, whose rows are much shorter, so its exchange times are unknown today.

Please measure all four file commands on 100,000 cost records as well. The data should be the same on every run and include characters that the exports have to escape or quote. An import that returns a wrong row count should fail its benchmark. The existing catch benchmarks should keep their names, data and labels, so that earlier measurements remain comparable.

The four benchmarks are tied to the catch table. BM_ExportXml and BM_ImportXml pass catchdb::Kind::Catches as a literal, and all four take their source rows from bigTable(). The CSV pair has no kind in its exchange calls, but BM_ImportCsv still creates its target with emptyTable(catchdb::Kind::Catches). No argument or second registration leads to the cost table.

That is a real gap, because both exchange modules are declared for the catch and the cost table. A catch has 32 fields and a cost record has 7. The catch figures therefore probably reflect mostly the work per field, while a cost file gives more weight to the work per row: the record element in XML, the line end in CSV, and the new table row on import. A slowdown in that part could easily be lost in the catch figures.

The bodies of the benchmarks are already right for costs apart from three things: the source table, the kind, and the noun in the label. I therefore turn each body into a function that takes a catchdb::Kind, and put two thin benchmark functions on top of it, one per kind. The alternative is four copied bodies. That would work, but the comments on the fresh table and on the row-count check would then have to be kept true in twice as many places.

Google Benchmark could also pass the kind itself, through BENCHMARK_CAPTURE or a template argument. Both add a suffix to the reported name, so BM_ExportXml would appear under a different name and no longer line up with saved results. With the wrappers, the catch benchmarks keep exactly the names they have, and the cost ones are the same names with Costs appended. One consequence remains: a filter such as BM_ExportXml is a regular expression search, so it now selects the cost benchmark too, and a user who wants only the catches has to anchor it with a dollar sign.

The cost rows need a table of their own, built once like the catch table, in a function-local static. I derive every value from the row index instead of using a random generator. That is enough to vary the dates, shops, articles, quantities and prices, and it makes the table identical on every run. The field names come from the costrec constants, which CatchRecord.h already provides.

The texts must exercise the escaping, otherwise the cost export would only measure plain copying. One shop contains an ampersand and the byte 0xE4, one article contains a semicolon and the byte 0xFC, and another article contains double quotes. XML has to write references for the ampersand and for the two bytes beyond ASCII. CSV has to quote the values with the semicolon or the double quotes and convert the two bytes to UTF-8. Hexadecimal escapes in C++ take as many hex digits as follow, so I choose words in which the next letter is not a hex digit.

Row index 1 shows the data. Its date is 02.02.1991, its shop is the one with the ampersand, and its article is the one with the semicolon. The quantity is 2 and the unit price is 199 plus 37 cents, which is stored as 2,36. The total is then 4,72, and with the fixed 495 cents for shipping it is 9,67. In the CSV file only the article of this row needs quotes, since a comma is not a separator there.

Row index 0 is the simplest case: 01.01.1990, quantity 1, price 1,99, total 1,99 and 6,94 with shipping. The cents are padded to two digits, so an amount of 505 cents would be written as 5,05 and not 5,5. The largest possible total is five times 9997 cents, so int is ample for all amounts.

The labels need care, because the catch labels must not change. Under the present lines an export reports 100000 catches followed by the file size in MB, and an import reports 100000 catches, read, appended and saved. With the noun supplied by the kind, Kind::Catches produces the same two texts, character for character. Kind::Costs gives 100000 cost records in the same position. Neither noun contains a percent sign, so the following arg call for the file size still finds its own placeholder.

Both kinds can use the same file names in the temporary folder. Each export benchmark writes its file in the loop before it reads the size for the label, and each import benchmark exports its input before the loop starts. No benchmark therefore reads a file left behind by another one. The saved database importiert.fdb is already shared by the XML and the CSV import today, and by its declared contract the import only saves to that path.

The timed part stays the same for the catches. The table is obtained before the loop in the export bodies, and the import bodies finish their export before the loop, so building the cost table on first use is not timed either. Inside the loop the kind is only passed on, and emptyTable receives it where it received the literal before. The cost of building the second table arises only when a cost benchmark actually runs, because the static is initialised on the first call.

The check on the imported rows applies to costs without modification. Both tables hold 100,000 rows, and each iteration imports into a fresh empty table, so importFile must return 100000 for either kind. Any other count marks the benchmark as failed through SkipWithError. This also pins down the quoting in the cost data: if the semicolon or the double quotes in an article broke the CSV reading, the import would probably raise an error or return a different number of rows.

Two comments become inaccurate and have to follow. The description at the top speaks only of catches, and the one above bigTable() says that the table is shared by the four benchmarks, which should now read the four catch benchmarks. What should be confirmed afterwards is that eight benchmarks are registered, that none of the imports reports a wrong row count, and that the catch labels read as before.

@@ -1,5 +1,6 @@
 // XML and CSV exchange of a large log: the four file commands on 100,000 fully filled catches
-// (export writes the file, import reads it, appends to an empty database and saves it).
+// and on 100,000 cost records (export writes the file, import reads it, appends to an empty
+// database and saves it).
 #include "data/CatchDatabase.h"
 #include "data/CatchRecord.h"
 #include "reports/CsvExchange.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// 100,000 catches with every field set, built once and shared by the four benchmarks.
+// 100,000 catches with every field set, built once and shared by the four catch benchmarks.
 const TTextTable& bigTable()
 {
     static const TTextTable db = [] {
@@ -71,6 +72,48 @@
     return db;
 }
 
+// 100,000 cost records with every field set, built once and shared by the four cost benchmarks.
+const TTextTable& bigCostTable()
+{
+    static const TTextTable db = [] {
+        TTextTable t = catchdb::emptyTable(catchdb::Kind::Costs);
+        // An ampersand, a semicolon, double quotes and single bytes above 0x7F, so the exports
+        // have to escape and quote here too.
+        const char* shops[] = {"Angelladen am Markt", "Ger\xE4tehaus & Hafen", "Versand"};
+        const char* articles[] = {"Wobbler 7 cm", "Schn\xFCre 0,25 mm; 300 m", "Rute \"Hecht\"", "Blinker"};
+        // An amount in cents, written with a decimal comma and two decimal places.
+        auto amount = [](int cents) {
+            return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')).toLatin1();
+        };
+        // Every value follows from the row index, so the table is the same on every run.
+        for (int i = 0; i < 100000; ++i) {
+            t.AddRow();
+            const int count = 1 + i % 5, price = 199 + i * 37 % 9800;
+            t.SetData(costrec::Kaufdatum, QStringLiteral("%1.%2.%3").arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                                              .arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1990 + i % 35).toLatin1());
+            t.SetData(costrec::Geschaeft, shops[i % 3]);
+            t.SetData(costrec::Artikel, articles[i % 4]);
+            t.SetData(costrec::Menge, QByteArray::number(count));
+            t.SetData(costrec::Einzelpreis, amount(price));
+            t.SetData(costrec::Gesamtpreis, amount(count * price));
+            t.SetData(costrec::GesamtpreisVersand, amount(count * price + 495));
+        }
+        return t;
+    }();
+    return db;
+}
+
+const TTextTable& tableOf(catchdb::Kind kind)
+{
+    return kind == catchdb::Kind::Catches ? bigTable() : bigCostTable();
+}
+
+// What the labels call the rows of the kind's table.
+QString nounOf(catchdb::Kind kind)
+{
+    return kind == catchdb::Kind::Catches ? QStringLiteral("catches") : QStringLiteral("cost records");
+}
+
 QTemporaryDir& dir()
 {
     // One temporary folder for all files of the run, removed when the process ends.
@@ -78,61 +121,73 @@
     return d;
 }
 
-void BM_ExportXml(benchmark::State& state)
+void exportXml(benchmark::State& state, catchdb::Kind kind)
 {
     const QString path = dir().filePath(QStringLiteral("fang.xml"));
-    const TTextTable& db = bigTable();
+    const TTextTable& db = tableOf(kind);
     // The same file is rewritten each iteration.
     for (auto _ : state)
-        xmlexchange::exportFile(db, catchdb::Kind::Catches, path);
+        xmlexchange::exportFile(db, kind, path);
     // The size of the last written file, in decimal megabytes with one decimal place.
-    state.SetLabel(QStringLiteral("100000 catches, %1 MB").arg(QFile(path).size() / 1e6, 0, 'f', 1).toStdString());
+    state.SetLabel(QStringLiteral("100000 %1, %2 MB").arg(nounOf(kind)).arg(QFile(path).size() / 1e6, 0, 'f', 1).toStdString());
 }
+void BM_ExportXml(benchmark::State& state) { exportXml(state, catchdb::Kind::Catches); }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
+void BM_ExportXmlCosts(benchmark::State& state) { exportXml(state, catchdb::Kind::Costs); }
+BENCHMARK(BM_ExportXmlCosts)->Unit(benchmark::kMillisecond);
 
-void BM_ImportXml(benchmark::State& state)
+void importXml(benchmark::State& state, catchdb::Kind kind)
 {
     const QString xml = dir().filePath(QStringLiteral("in.xml"));
     const QString db = dir().filePath(QStringLiteral("importiert.fdb"));
     // The export runs once before the loop, so only the import is timed.
-    xmlexchange::exportFile(bigTable(), catchdb::Kind::Catches, xml);
+    xmlexchange::exportFile(tableOf(kind), kind, xml);
     for (auto _ : state) {
         // A fresh empty table each iteration, because the import appends; a reused table would
         // grow by 100,000 rows per run.
-        TTextTable table = catchdb::emptyTable(catchdb::Kind::Catches);
+        TTextTable table = catchdb::emptyTable(kind);
         // Any count other than 100,000 marks the benchmark as failed; each iteration saves to the
         // same database path.
-        if (xmlexchange::importFile(table, db, catchdb::Kind::Catches, xml) != 100000)
+        if (xmlexchange::importFile(table, db, kind, xml) != 100000)
             state.SkipWithError("wrong row count");
     }
-    state.SetLabel("100000 catches, read, appended and saved");
+    state.SetLabel(QStringLiteral("100000 %1, read, appended and saved").arg(nounOf(kind)).toStdString());
 }
+void BM_ImportXml(benchmark::State& state) { importXml(state, catchdb::Kind::Catches); }
 BENCHMARK(BM_ImportXml)->Unit(benchmark::kMillisecond);
+void BM_ImportXmlCosts(benchmark::State& state) { importXml(state, catchdb::Kind::Costs); }
+BENCHMARK(BM_ImportXmlCosts)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state)
+void exportCsv(benchmark::State& state, catchdb::Kind kind)
 {
     const QString path = dir().filePath(QStringLiteral("fang.csv"));
-    const TTextTable& db = bigTable();
+    const TTextTable& db = tableOf(kind);
     for (auto _ : state)
         csvexchange::exportFile(db, path);
-    state.SetLabel(QStringLiteral("100000 catches, %1 MB").arg(QFile(path).size() / 1e6, 0, 'f', 1).toStdString());
+    state.SetLabel(QStringLiteral("100000 %1, %2 MB").arg(nounOf(kind)).arg(QFile(path).size() / 1e6, 0, 'f', 1).toStdString());
 }
+void BM_ExportCsv(benchmark::State& state) { exportCsv(state, catchdb::Kind::Catches); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+void BM_ExportCsvCosts(benchmark::State& state) { exportCsv(state, catchdb::Kind::Costs); }
+BENCHMARK(BM_ExportCsvCosts)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State& state)
+void importCsv(benchmark::State& state, catchdb::Kind kind)
 {
     const QString csv = dir().filePath(QStringLiteral("in.csv"));
     const QString db = dir().filePath(QStringLiteral("importiert.fdb"));
     // The CSV comes from the exporter, so the import reads exactly the quoting the export writes.
-    csvexchange::exportFile(bigTable(), csv);
+    csvexchange::exportFile(tableOf(kind), csv);
     for (auto _ : state) {
-        TTextTable table = catchdb::emptyTable(catchdb::Kind::Catches);
+        TTextTable table = catchdb::emptyTable(kind);
         // The same row-count check as for XML; the CSV import takes no kind argument.
         if (csvexchange::importFile(table, db, csv) != 100000)
             state.SkipWithError("wrong row count");
     }
-    state.SetLabel("100000 catches, read, appended and saved");
+    state.SetLabel(QStringLiteral("100000 %1, read, appended and saved").arg(nounOf(kind)).toStdString());
 }
+void BM_ImportCsv(benchmark::State& state) { importCsv(state, catchdb::Kind::Catches); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+void BM_ImportCsvCosts(benchmark::State& state) { importCsv(state, catchdb::Kind::Costs); }
+BENCHMARK(BM_ImportCsvCosts)->Unit(benchmark::kMillisecond);
 
 } // namespace
